The borrower text search in the query tests only comes in one form, which looks at all borrowers whether or not they are marked INACTIVE. Nothing checks the long OR search joined with the INACTIVE condition, where a wrong grouping or a row limit counted too early would let inactive borrowers in or push active ones out.

Please let the test's search, and its hand-written counterpart, be restricted to active borrowers. Cover matches in both tables, the TOP limit, and a borrower whose flag changes between two runs. The unrestricted search and its checks should stay as they are.

The statement that `textSearchStatement` builds ends in a single bracketed group, `WHERE (" + where + ")"`, and `where` is a chain of `LIKE :pattern` comparisons joined by OR. Nothing in it looks at INACTIVE. `searchByHand` is the same on its side: it walks every row of BORROWER and goes straight to the column comparisons. The two agree with each other, but they can only describe a search over all borrowers.

The gap matters because a long OR group and an extra AND condition are easy to combine wrongly. AND binds more tightly than OR in SQL, so a condition appended without brackets would apply to the last comparison alone. Every other comparison would then still let an inactive borrower through. The existing bracketed group is the right base for a further condition, and a check should pin that the combination works.

I want the restriction to be a choice at the call and not a second statement builder. A copy of the builder would repeat the column list and the loop over the custom fields, and the two copies could drift apart. A small `SearchScope` enum with `All` and `ActiveOnly` reads clearly where it is passed, whereas a bare `true` after the row count would say little. Both functions default to `All`, so a call that gives only the row count or only the text gets what it gets today.

In the builder, `ActiveOnly` appends ` AND BORROWER.INACTIVE = FALSE` after the closing bracket. I pass the name through `qualified`, the helper that the builder already uses for its grid columns, so the table prefix is written in the same way as theirs. With `All` an empty string is appended, and the text of the statement is the same as before, character for character.

In the hand-written loop the matching step is a `continue` placed before `hit` is declared. It skips a borrower when `asBoolean("INACTIVE")` is true, and the loop header still advances the cursor. `Table` documents that a blank logical field reads as false, so a row that never received a value counts as active here. The SQL side has to agree on that point. `Query` documents logical fields as 1 and 0, so a blank one should probably read as 0, and the comparison between the two sides checks it.

The text `SM` is a more useful input than `SMITH` for this purpose, because it also matches SMYTHE, which is a near miss for the existing search. With the pattern `%SM%` the unrestricted search gives accounts 1001, 1002, 1003, 1004 and 1007. The restricted one gives 1001 to 1004, since 1007 is the inactive borrower. With `%SMYTHE%` the unrestricted search gives 1007 alone and the restricted one gives no rows at all.

I write those expected sets out in the new test as well as comparing with the loop. If both sides ignored the flag, a comparison between them would still pass, and the literal sets catch that. The loop over several texts adds breadth: a name with a quote, an accented name, an e-mail fragment and a text that no row holds.

The row limit needs its own check. TOP has to count the rows that are left after the condition, not the rows before it. The pattern `%%` fits all eight borrowers, and seven of them are active. Account 1007 is the seventh record, so a limit of 7 applied too early to rows in file order would spend a place on it and return only six active accounts. The correct result is the seven others, 1008 included. A limit of 3 must still give exactly 3 rows, which shows that the restriction does not switch the limit off.

The last case changes the flag between two runs of the same query. Account 1003 holds SM only in its COMMERC row, so marking it inactive shows that the condition also drops a borrower whose match comes through the join. At the same time 1007 becomes active, so one account leaves the result and another enters it. The first run gives 1001, 1002, 1003 and 1004, and the second gives 1001, 1002, 1004 and 1007. The statement and its bound pattern stay in place, because the test calls neither `setSql` nor `clearParams` between the two runs.

I make those changes through `Table`, with `edit`, `setBoolean` and `post`, and not with an UPDATE statement. This keeps the test about the search: a fault in writing a logical value through SQL would otherwise show up here as a search failure. The table lives in a block of its own, so it is closed before the query opens again. A shared open would probably not hinder the query anyway, but the block leaves no doubt about it.

The accounts are compared as sets, as the existing search checks do, because the statement has no ORDER BY and row order is therefore not promised. For the limit of 3 I check only `recordCount()`, since which three borrowers come back is equally open. I also check that the restricted search still has 24 columns, so that INACTIVE is tested but does not slip into the grid's list.

The comment in `SetUp` explains what the rows are laid out for, and it describes INACTIVE only by how many rows set it. The new tests depend on SMYTHE being the only borrower marked inactive, so I say that there. Anyone who later rearranges the fixture then knows what rests on it. No row needs to change, which matters because other tests probably count these eight borrowers.

@@ -57,9 +57,13 @@
     return (f.size() > 6 && f.compare(0, 6, "CUSTOM") == 0 ? "COMMERC." : "BORROWER.") + f;
 }
 
+// Which borrowers a text search covers: all of them, or those not marked INACTIVE.
+enum class SearchScope { All, ActiveOnly };
+
 // The borrower text search as its window builds it: the grid columns, then every comparison
-// with the one bound pattern.
-std::string textSearchStatement(int maxItems) {
+// with the one bound pattern. ActiveOnly adds a condition after the bracketed comparisons; the
+// brackets matter, as AND binds more tightly than OR.
+std::string textSearchStatement(int maxItems, SearchScope scope = SearchScope::All) {
     std::string list, where;
     for (const auto& c : searchColumns()) {
         list += (list.empty() ? "" : ", ") + qualified(c);
@@ -75,7 +79,8 @@
     // The outer join keeps borrowers that have no COMMERC row; an inner join would drop them even
     // when their own fields match.
     return "SELECT TOP " + std::to_string(maxItems) + " " + list +
-           " FROM BORROWER LEFT OUTER JOIN COMMERC ON BORROWER.ACCOUNT = COMMERC.ACCOUNT WHERE (" + where + ")";
+           " FROM BORROWER LEFT OUTER JOIN COMMERC ON BORROWER.ACCOUNT = COMMERC.ACCOUNT WHERE (" + where + ")" +
+           (scope == SearchScope::ActiveOnly ? " AND " + qualified("INACTIVE") + " = FALSE" : "");
 }
 
 // Literals here are UTF-8 while the tables hold Windows-1252 text. The accented name in SetUp
@@ -96,7 +101,8 @@
     void SetUp() override {
         // The rows are laid out for the SMITH search: one match in L_NAME, one in COBORR3, two in
         // custom fields of COMMERC, and SMYTHE as a near miss. INACTIVE is set in two rows and
-        // left out of the other six.
+        // left out of the other six. SMYTHE is the only borrower marked inactive, the one that a
+        // search of active borrowers has to leave out.
         std::vector<FixtureRow> borrowers = {
             {{"ACCOUNT", "1001"}, {"F_NAME", "ANNA"}, {"L_NAME", "SMITH"}, {"INACTIVE", false}},
             {{"ACCOUNT", "1002"}, {"F_NAME", "PAUL"}, {"L_NAME", "REED"}, {"COBORR3", "JOHN SMITH"}},
@@ -116,8 +122,9 @@
     }
 
     // The text search done by hand: every borrower whose row, or commercial row, holds the text
-    // in one of the searched columns, compared upper-cased.
-    std::set<std::string> searchByHand(const std::string& text) {
+    // in one of the searched columns, compared upper-cased. ActiveOnly passes over the borrowers
+    // marked INACTIVE.
+    std::set<std::string> searchByHand(const std::string& text, SearchScope scope = SearchScope::All) {
         // `text` must already be in upper case, since only the field values are converted before
         // the comparison.
         std::set<std::string> out;
@@ -125,6 +132,9 @@
         b.open();
         c.open();
         for (b.first(); !b.eof(); b.next()) {
+            // A row written without a value for INACTIVE reads as false and so counts as active.
+            if (scope == SearchScope::ActiveOnly && b.asBoolean("INACTIVE"))
+                continue;
             bool hit = false;
             // CUSTOM columns are skipped because they are not in BORROWER; the loop over COMMERC
             // below covers them, all 40 instead of the five in the grid.
@@ -179,6 +189,71 @@
     q.setParam("pattern", "%') OR 1=1 OR ('%");
     q.open();
     EXPECT_TRUE(q.isEmpty());
+}
+
+TEST_F(QueryTest, TextSearchOfActiveBorrowersLeavesOutTheInactive) {
+    Query all(conn_), active(conn_);
+    all.setSql(textSearchStatement(500));
+    active.setSql(textSearchStatement(500, SearchScope::ActiveOnly));
+    for (std::string text : {std::string("SM"), std::string("SMYTHE"), std::string("O'BRIEN"), w("ÉLOÏSE"),
+                             std::string("EXAMPLE.COM"), std::string("NOBODY")}) {
+        SCOPED_TRACE(text);
+        active.setParam("pattern", "%" + text + "%");
+        active.open();
+        EXPECT_EQ(accounts(active), searchByHand(text, SearchScope::ActiveOnly));
+        // INACTIVE is tested but not selected.
+        EXPECT_EQ(active.fieldCount(), 24);
+    }
+    // Written out as well, so that two sides which both ignore the flag cannot pass. SM fits
+    // SMYTHE, the inactive 1007, besides the four accounts that SMITH finds.
+    all.setParam("pattern", "%SM%");
+    all.open();
+    EXPECT_EQ(accounts(all), (std::set<std::string>{"1001", "1002", "1003", "1004", "1007"}));
+    active.setParam("pattern", "%SM%");
+    active.open();
+    EXPECT_EQ(accounts(active), (std::set<std::string>{"1001", "1002", "1003", "1004"}));
+    active.setParam("pattern", "%SMYTHE%");
+    active.open();
+    EXPECT_TRUE(active.isEmpty());
+}
+
+TEST_F(QueryTest, TopCountsOnlyTheActiveBorrowersFound) {
+    Query q(conn_);
+    // The pattern fits all eight borrowers, and 1007 is the seventh record. A limit counted before
+    // the condition would spend a place on it and lose 1008.
+    q.setSql(textSearchStatement(7, SearchScope::ActiveOnly));
+    q.setParam("pattern", "%%");
+    q.open();
+    EXPECT_EQ(accounts(q), (std::set<std::string>{"1001", "1002", "1003", "1004", "1005", "1006", "1008"}));
+    q.setSql(textSearchStatement(3, SearchScope::ActiveOnly));
+    q.setParam("pattern", "%%");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_F(QueryTest, ActiveTextSearchFollowsTheInactiveFlag) {
+    Query q(conn_);
+    q.setSql(textSearchStatement(500, SearchScope::ActiveOnly));
+    q.setParam("pattern", "%SM%");
+    q.open();
+    EXPECT_EQ(accounts(q), (std::set<std::string>{"1001", "1002", "1003", "1004"}));
+    {
+        Table b(dir_.file("BORROWER.DBF"));
+        b.open();
+        // Record 3 is account 1003, whose only match lies in its COMMERC row.
+        b.go(3);
+        b.edit();
+        b.setBoolean("INACTIVE", true);
+        b.post();
+        // Record 7 is account 1007, which becomes active.
+        b.go(7);
+        b.edit();
+        b.setBoolean("INACTIVE", false);
+        b.post();
+    }
+    q.open();
+    EXPECT_EQ(accounts(q), (std::set<std::string>{"1001", "1002", "1004", "1007"}));
+    EXPECT_EQ(accounts(q), searchByHand("SM", SearchScope::ActiveOnly));
 }
 
 TEST_F(QueryTest, TopLimitsTheRows) {
